The erase tests for saved drawings remove the polyline, the insert and the circle with the extension dictionary in one go, or the polyline alongside a newly drawn one. The line and the plain circle are never erased. Nothing tests taking an erasure back either, although the database offers that for undo. Please cover, in each tested DXF version, erasing each of the five model space entities by itself, and restoring erased entities one after another with a save after every step. The saved file must lack exactly the records of what is still erased. This matters because a wrong save silently loses drawing data.

The present test for dropped records erases three entities from the fixture and saves twice, expecting the same bytes both times. It then compares the raw pairs of the saved file with the original pairs minus the records of those three. That comparison is strong, because any pair that is lost, added or altered makes it fail. What is weak is the choice of input, since all three erasures always happen together.

Erasing them together can hide a mistake about which record belongs to which entity. Suppose a save dropped the extension dictionary and the xrecord as soon as the polyline was erased, rather than when their circle was. The combined test would still pass, because the circle is erased as well and both records are expected to be gone. The same holds for a span that runs from one erased entity into the next one, if the two are neighbours in the file.

The other erase test takes out only the polyline, but it also appends a new one, so it cannot compare the file pair by pair with the original. It looks at what an independent reader finds in the result. A missing dictionary pair that this reader tolerates would probably go unnoticed there.

The second gap is restoring. `eraseHandle` ends in `db.eraseEntity(id)`, which uses the default and therefore always erases. The database header documents that the same call with false restores the entity. It also documents `eraseMark` and `eraseChangesSince` as the way for a host to take back what one command erased. An undo that leaves a record out of the next save would lose data, so the save after a restore deserves the same pairwise comparison.

For the single erasures I need the handles of all five entities, and the fixture script prints only three of them plus the dictionary and the xrecord. The script discards what `add_line` and the last `add_circle` return. I keep both in variables and print their handles at the end of the list, so the first five words stay in their places. The comment above the script has to name the two additional handles.

An alternative is to collect the handles from the database with `forEachEntity`. I prefer the script, because the expectation then comes from the library that wrote the file and not from the reader under test. If the reader mixed up two handles, a list taken from the reader would carry the same mistake into the expected result.

With seven words, indexing into `h` becomes hard to read, and four tests would repeat the same setup. I therefore introduce a small `Fixture` struct that holds the path, the original bytes and the handles by name, and a `makeFixture` function that fills it. The function checks the number of words with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. On a wrong count it returns an empty fixture, and each caller stops on the empty path, so the count check that both present tests make is kept.

The rule for which records go with an entity also moves into the struct, as `recordsOf`. It takes the erased entities and returns their handles, and it adds the dictionary and the xrecord only when the owning circle is among them and the script printed real handles for them. In R12 the script prints "-" for both, so nothing is added. The present test states the same condition, but it can state it unconditionally for the circle because the circle is always erased there.

Take made-up handles as an example, with the script printing "2F 35 3A 3B 3C" for R2000. The present lines build `gone` as 2F, 35, 3A, 3B and 3C, and that is the only set ever compared. With the two extra handles the output might be "2F 35 3A 3B 3C 28 3D". Then `recordsOf({"2F"})` is just 2F, so dropping 3B along with the polyline now fails the comparison, while `recordsOf({"3A"})` is 3A, 3B and 3C.

For R12 the same drawing might give "2F 35 3A - - 28 3D". The present lines compare against 2F, 35 and 3A, and `recordsOf` for those three entities gives the same set. The combined test therefore expects exactly what it expects today in every version. It only obtains the set from a place that the new tests share.

The test for single erasures reads the drawing afresh for every entity, so no erased state carries over from one round to the next. A `SCOPED_TRACE` with the handle tells which round failed. I do not run the external checker in this loop. The combined test already audits a saved file, and equality of all raw pairs with the original minus the named records is the stricter condition here.

The test for restoring takes a mark, erases the polyline, the insert and the circle, and copies the changes logged since the mark. It expects three of them. It then saves once while everything is still erased, because a save must not make an erasure final. The header of the source edits says that each save derives its patches from the state of the database, and this intermediate save pins that down from the outside.

After that the test walks the changes from the newest to the oldest, as an undo would. For each one it checks that the change is an erasure of the expected handle, restores the entity, saves and compares. With the example handles, the first step brings back 3A, so 2F and 35 are still missing, while 3B and 3C must be in the file again together with their circle. After the second step only the polyline's records are missing. After the third the expected set is empty, and the saved pairs must equal the pairs of the original file.

These expectations should hold with the program as it stands. The combined test already requires that an erase-only save alters no other pair, which includes the handle seed in the header, so a save with nothing left erased has no reason to differ from the file that was read. I compare raw pairs and not whole strings to stay with the comparison used for the erased cases. The pairs keep their line endings, so a changed line ending would still be caught.

@@ -22,14 +22,15 @@
 
 // A drawing with complex entities (POLYLINE with VERTEX/SEQEND, INSERT with ATTRIB),
 // a circle with an extension dictionary holding an XRECORD, and plain entities. Prints
-// the handles: polyline, insert, circle with dictionary, its dictionary, its xrecord.
+// the handles: polyline, insert, circle with dictionary, its dictionary, its xrecord,
+// line, plain circle.
 const char* const kFixtureScript = R"(
 import sys
 import ezdxf
 version, path = sys.argv[1], sys.argv[2]
 doc = ezdxf.new(version)
 msp = doc.modelspace()
-msp.add_line((0, 0), (10, 5))
+line = msp.add_line((0, 0), (10, 5))
 poly = msp.add_polyline2d([(0, 0), (4, 4), (8, 0)])
 block = doc.blocks.new("Tag")
 block.add_attdef("NAME", (0, 0))
@@ -42,9 +43,9 @@
     xrecord = xdict.add_xrecord("NOTES")
     xrecord.reset([(1, "kept with its circle")])
     dictionary, record = xdict.dictionary.dxf.handle, xrecord.dxf.handle
-msp.add_circle((9, 9), 1)
+plain = msp.add_circle((9, 9), 1)
 doc.saveas(path)
-print(poly.dxf.handle, insert.dxf.handle, owner.dxf.handle, dictionary, record)
+print(poly.dxf.handle, insert.dxf.handle, owner.dxf.handle, dictionary, record, line.dxf.handle, plain.dxf.handle)
 )";
 
 // Splits on runs of spaces and newlines, so " A  B\n" gives {"A", "B"}. At the last word
@@ -131,24 +132,50 @@
     ASSERT_EQ(db.eraseEntity(id), Acad::eOk);
 }
 
+// The fixture drawing on disk, its bytes, and the handles its script printed, in that order.
+struct Fixture {
+    std::string path;
+    std::string original;
+    std::string polyline, insert, owner, dictionary, xrecord, line, plain;
+
+    // The handles of the records that go when `entities` are erased: their own and, with the
+    // circle that owns them, its extension dictionary and xrecord ("-" in R12, which has none).
+    std::set<std::string> recordsOf(const std::vector<std::string>& entities) const
+    {
+        std::set<std::string> records(entities.begin(), entities.end());
+        if (records.count(owner) && dictionary != "-")
+            records.insert({dictionary, xrecord});
+        return records;
+    }
+};
+
+// Writes the fixture drawing. When the script did not print its seven handles, that is reported
+// and the path is left empty, so that the caller can stop.
+Fixture makeFixture(const dxftest::TempDir& dir, const std::string& version)
+{
+    const std::string path = dir.file("fixture.dxf");
+    const std::vector<std::string> h = words(dxftest::runPythonSource(dir, kFixtureScript, {version, path}));
+    EXPECT_EQ(h.size(), 7u);
+    if (h.size() != 7u)
+        return {};
+    return {path, dxftest::readFile(path), h[0], h[1], h[2], h[3], h[4], h[5], h[6]};
+}
+
 class DxfErase : public testing::TestWithParam<const char*> {};
 
 TEST_P(DxfErase, drops_the_records_of_erased_entities_and_what_they_own)
 {
     const std::string version = GetParam();
     dxftest::TempDir dir;
-    const std::string path = dir.file("fixture.dxf");
-    // The printed handles are: polyline, insert, circle with dictionary, its dictionary, its
-    // xrecord. For R12 the last two are "-".
-    const std::vector<std::string> h = words(dxftest::runPythonSource(dir, kFixtureScript, {version, path}));
-    ASSERT_EQ(h.size(), 5u);
-    const std::string original = dxftest::readFile(path);
-
-    auto db = readOrFail(path);
+    const Fixture fixture = makeFixture(dir, version);
+    ASSERT_FALSE(fixture.path.empty());
+
+    auto db = readOrFail(fixture.path);
     ASSERT_TRUE(db);
     // Erases the polyline, the insert and the first circle; the LINE and the second circle remain.
-    for (int i : {0, 1, 2})
-        eraseHandle(*db, h[i]);
+    const std::vector<std::string> erased = {fixture.polyline, fixture.insert, fixture.owner};
+    for (const std::string& entity : erased)
+        eraseHandle(*db, entity);
     const std::string savedPath = dir.file("saved.dxf");
     const plotwright::dxf::DxfResult saved = plotwright::dxf::saveDxf(*db, savedPath);
     ASSERT_TRUE(saved.ok()) << saved.message;
@@ -156,12 +183,9 @@
 
     // The expected removals are the three erased entities with their followers. Past R12 they also
     // include the first circle's extension dictionary and xrecord, which it owns.
-    std::set<std::string> gone = {h[0], h[1], h[2]};
-    if (h[3] != "-")
-        gone.insert({h[3], h[4]});
     // Comparing every raw pair with the original minus those records means each other pair is
     // written exactly as read.
-    EXPECT_EQ(dxftest::rawPairs(after), withoutRecords(original, gone));
+    EXPECT_EQ(dxftest::rawPairs(after), withoutRecords(fixture.original, fixture.recordsOf(erased)));
 
     const dxftest::CheckReport report = dxftest::checkDxf(savedPath);
     ASSERT_TRUE(report.error.empty()) << report.error;
@@ -188,13 +212,12 @@
 {
     const std::string version = GetParam();
     dxftest::TempDir dir;
-    const std::string path = dir.file("fixture.dxf");
-    const std::vector<std::string> h = words(dxftest::runPythonSource(dir, kFixtureScript, {version, path}));
-    ASSERT_EQ(h.size(), 5u);
-    auto db = readOrFail(path);
+    const Fixture fixture = makeFixture(dir, version);
+    ASSERT_FALSE(fixture.path.empty());
+    auto db = readOrFail(fixture.path);
     ASSERT_TRUE(db);
     // Only the polyline is erased here, so the save both drops a record and writes a new entity.
-    eraseHandle(*db, h[0]);
+    eraseHandle(*db, fixture.polyline);
 
     auto* polyline = new AcDbPolyline;
     polyline->addVertexAt(0, AcGePoint2d{1, 2}, 0.0, -1.0, -1.0);
@@ -214,6 +237,55 @@
     const auto polylines = report.ofType(added);
     ASSERT_EQ(polylines.size(), 1u);
     EXPECT_EQ(polylines.front()->vertices.size(), 2u);
+}
+
+TEST_P(DxfErase, an_entity_erased_alone_takes_just_its_own_records)
+{
+    dxftest::TempDir dir;
+    const Fixture fixture = makeFixture(dir, GetParam());
+    ASSERT_FALSE(fixture.path.empty());
+    const std::string savedPath = dir.file("saved.dxf");
+    for (const std::string& entity : {fixture.polyline, fixture.insert, fixture.owner, fixture.line, fixture.plain}) {
+        SCOPED_TRACE(entity);
+        // A fresh database each time, so that nothing stays erased from the round before.
+        auto db = readOrFail(fixture.path);
+        ASSERT_TRUE(db);
+        eraseHandle(*db, entity);
+        ASSERT_TRUE(plotwright::dxf::saveDxf(*db, savedPath).ok());
+        EXPECT_EQ(dxftest::rawPairs(dxftest::readFile(savedPath)),
+                  withoutRecords(fixture.original, fixture.recordsOf({entity})));
+    }
+}
+
+TEST_P(DxfErase, restored_entities_get_their_records_back)
+{
+    dxftest::TempDir dir;
+    const Fixture fixture = makeFixture(dir, GetParam());
+    ASSERT_FALSE(fixture.path.empty());
+    auto db = readOrFail(fixture.path);
+    ASSERT_TRUE(db);
+    const std::size_t mark = db->eraseMark();
+    std::vector<std::string> erased = {fixture.polyline, fixture.insert, fixture.owner};
+    for (const std::string& entity : erased)
+        eraseHandle(*db, entity);
+    const std::vector<AcDbDatabase::EraseChange> changes = db->eraseChangesSince(mark);
+    ASSERT_EQ(changes.size(), 3u);
+    // A save while they are erased must not make that final.
+    const std::string savedPath = dir.file("saved.dxf");
+    ASSERT_TRUE(plotwright::dxf::saveDxf(*db, savedPath).ok());
+
+    // Taken back newest first, as an undo does. After the last step nothing is erased, and the
+    // pairs are those of the original file.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        SCOPED_TRACE(erased.back());
+        EXPECT_TRUE(change->erased);
+        EXPECT_EQ(change->handle, std::stoull(erased.back(), nullptr, 16));
+        ASSERT_EQ(db->eraseEntity(AcDbObjectId(db.get(), change->handle), false), Acad::eOk);
+        erased.pop_back();
+        ASSERT_TRUE(plotwright::dxf::saveDxf(*db, savedPath).ok());
+        EXPECT_EQ(dxftest::rawPairs(dxftest::readFile(savedPath)),
+                  withoutRecords(fixture.original, fixture.recordsOf(erased)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(versions, DxfErase, testing::Values("R12", "R2000", "R2018"));
